The reverse search does too much work when the sought text begins with half of a four-byte GB18030 character. The first such candidate makes it count characters from the beginning of the text and keep a flag for every byte, even if the match sits at the very end. The forward and reverse searches also decide by separate rules where a character starts, so the two can drift apart.

Both directions should share one rule that looks only at the bytes just before a candidate, without per-byte storage. Search time should stay linear, and all results must stay the same.

Both finders have to answer the same question: does the byte at `p` start a character? For ordinary double-byte text they answer it alike, by measuring the run of lead bytes directly before `p` and checking its parity. For a candidate that looks like half of a four-byte form, they part ways. `ForwardFinder` moves `cursor_` from the last restart point up to `p`, while `ReverseFinder` fills `starts_` for the whole hay.

The reverse case is the costly one. `startsWholeCharacter` assigns `hay_.size() + 1` flags and then walks every character from index 0, because `characterSize` only works from left to right. With a hay of one million bytes and a match in the last four, `memrchr` finds the candidate at once, and then the whole million is crossed to confirm it. The work is done only once per search, but a reverse search is used precisely because the answer is expected near the end.

The count from the beginning is not actually needed. A half is a byte in 81..FE followed by a digit, and a four-byte character is two halves in a row. If I step back from `p` two bytes at a time while the preceding pair is also a half, I reach the start of an unbroken chain of halves. From a chain start that is a character start, characters pair up every four bytes, so `p` starts a character exactly when its distance from the chain start is a multiple of four.

What needs care is whether the chain start really is a character start. The pair furthest to the left may only look like a half, because its first byte can be the trail byte of a double-byte character, with the digit after it standing alone. The parity of the lead-byte run before that pair settles this. If it is odd, the pair is such a false half and the true chain begins two bytes later. If it is even, the bytes before it pair up completely and the chain begins there.

I also have to be sure that the run parity itself can be trusted when four-byte forms are around. The only byte below 0x80 that does not end a character is the digit in the middle of such a form, and it is always followed by a lead byte and another digit. If the run after that digit is the single lead byte of a second half, stepping back continues through the first half anyway. If the run is two bytes or longer, its first byte is followed by another lead byte, so it cannot be a second half, and the digit before it does end a character.

Take the bytes `a`, 0x84, 0x33, 0x84, 0x33 and a reverse search for 0x84 0x33. Today the candidate at index 3 has an empty run before it and looks like a half, so six flags are allocated and the walk marks indexes 0 and 1 as starts. Index 3 is rejected, index 1 is accepted, and the position is 2. With the chain rule, index 3 steps back to index 1, the run before index 1 is empty, and the distance is 2, so it is rejected. Index 1 then has distance 0 and is accepted, which gives position 2 again.

The false half shows up in 0xB0, 0xB0, 0x33, 0x84, 0x33 with the same sought bytes. The present walk goes from index 0 to 2 to 3, so index 3 is a start and the result is 4. Stepping back from index 3 lands on index 1, because 0xB0 0x33 has the shape of a half. The run before index 1 has length 1, which is odd, so the chain start moves to index 3 and the distance is 0. The result is 4 here too.

A purely stateless check would be simpler, but it could become quadratic. In a long stretch of four-byte characters, a sought half can produce a candidate at every second byte, and each candidate would walk the same chain again. The same holds for long runs of lead bytes. So I keep two remembered stretches, `run_` and `halves_`. When a backward walk enters the remembered stretch, it jumps straight to that stretch's first byte.

This memory works in both directions. In a forward search the next candidate lies to the right, so the walk covers only the bytes between it and the previous stretch. In a reverse search the next candidate lies to the left and usually falls inside the stretch, so no walk is needed. `runStart_` and `runEnd_` already do this for the reverse run, and `known_` does something similar for the forward run; the shared class replaces both.

I considered fixing only the reverse finder and leaving `known_` and `cursor_` alone. That would remove the storage, but it would leave two formulations of a subtle rule, and the forward one has a quirk of its own: after a rejected candidate, `known_` becomes `p + 1`, which may be the digit inside a four-byte form rather than a character start. That is harmless today, because the run walk never crosses a digit, but it contradicts the comment above the class. With one `CharacterStarts` class the question goes away, and `characterSize` loses its last users in the two finders.

The origin matters for the forward search. Characters are counted from where the search begins, and again from behind each match, even if that place is in the middle of a real character. `restartAt` therefore resets the origin together with both stretches to an empty stretch at the origin, and neither walk steps below it. An empty stretch at the origin is a valid memory, since the origin counts as a character start by definition.

For the reverse search the class is given `whole` instead of the hay. The hay may be cut off in the middle of a four-byte form, and whether the candidate at `p` is a half depends on the byte after it, which is why the present code passes `whole_` to `isQuadHalf`. The hay may also be a folded copy, but folding probably touches only ASCII letters, so lead bytes and digits agree at every index of both texts.

Nothing changes for callers. `findTextReverse` still looks for the last slash in paths and URLs as before; a slash candidate is never a half, so only the run check applies to it. Plain GBK text takes the same path as today, with one parity test per candidate.

Tests should pin the equivalence rather than the speed. The two byte sequences above belong in the reverse cases, and the forward search deserves a chain preceded by a double-byte character whose trail byte is itself a lead byte. The strongest check is a comparison with a plain left-to-right count over all short strings drawn from `a`, `3`, 0x80, 0xB0 and 0xFF, in both directions. 0x80 and 0xFF matter because they count as lead bytes but cannot begin a half.

@@ -12,18 +12,69 @@
 
 // A character GBK lacks is held in its four-byte GB18030 form: lead (81..FE), digit, lead, digit.
 // Its two halves look like double-byte characters of their own, so a candidate that begins with
-// such a half needs the characters counted from a known start to tell which half it is.
+// such a half needs the halves in front of it counted to tell which half it is.
 bool isQuadLead(char c) { return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0xFE; }
 bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
 bool isQuadHalf(std::string_view text, std::size_t i) {
     return i + 1 < text.size() && isQuadLead(text[i]) && isDigitByte(text[i + 1]);
 }
 
-// Bytes of the character starting at i.
-std::size_t characterSize(std::string_view text, std::size_t i) {
-    if (isQuadHalf(text, i) && isQuadHalf(text, i + 2)) return 4;
-    return isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-}
+// Tells whether a byte starts a character, with characters counted from an origin. It looks only
+// at the bytes just before the one asked about, and remembers the stretches it walked last: as
+// long as the questions move in one direction, they together cross the text a fixed number of times.
+class CharacterStarts {
+public:
+    CharacterStarts(std::string_view text, std::size_t origin) : text_(text) { restartAt(origin); }
+
+    // Counting characters starts anew at `origin`.
+    void restartAt(std::size_t origin) {
+        origin_ = origin;
+        run_ = {origin, origin};
+        halves_ = {origin, origin};
+    }
+
+    // Whether p (at or after the origin) starts a character.
+    bool contains(std::size_t p) {
+        // Lead bytes pair up after a byte below 0x80: an odd run before p makes p a trail byte.
+        if ((p - runStart(p)) % 2 != 0) return false;
+        return !isQuadHalf(text_, p) || (p - chainStart(p)) % 4 == 0;
+    }
+
+private:
+    struct Stretch {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        bool holds(std::size_t i) const { return i >= first && i <= last; }
+    };
+
+    // Start of the run of lead bytes that ends just before p; p itself when there is none.
+    std::size_t runStart(std::size_t p) {
+        std::size_t q = p;
+        while (!run_.holds(q) && q > origin_ && isLeadByte(text_[q - 1])) --q;
+        if (run_.holds(q)) q = run_.first;
+        run_ = {q, p};
+        return q;
+    }
+
+    // Start of the unbroken chain of four-byte halves that leads up to the half at p. The chain
+    // starts on a character, so its halves pair up from there.
+    std::size_t chainStart(std::size_t p) {
+        std::size_t c = p;
+        while (!halves_.holds(c) && c >= origin_ + 2 && isQuadHalf(text_, c - 2)) c -= 2;
+        if (halves_.holds(c)) {
+            c = halves_.first;
+        } else if ((c - runStart(c)) % 2 != 0) {
+            c += 2;  // a trail byte and a lone digit only looked like a half
+        }
+        halves_ = {c, p};
+        return c;
+    }
+
+    std::string_view text_;
+    std::size_t origin_ = 0;
+    Stretch run_;     // lead bytes from first up to, not including, last
+    Stretch halves_;  // a half at first and at every second byte up to last
+};
 
 int toPosition(std::size_t index) { return static_cast<int>(index) + 1; }
 
@@ -76,11 +127,11 @@
 };
 
 // Finds, left to right, occurrences of a needle that start on a character. Characters are counted
-// from the last restart point; `known_` is always a character start at or before every candidate.
+// from the last restart point.
 class ForwardFinder {
 public:
     ForwardFinder(std::string_view hay, std::string_view needle, std::size_t origin)
-        : hay_(hay), needle_(needle), known_(origin), cursor_(origin) {}
+        : hay_(hay), needle_(needle), starts_(hay, origin) {}
 
     // The first occurrence at or after `from` (from >= the last restart point), or kNone.
     std::size_t next(std::size_t from) {
@@ -88,15 +139,7 @@
             const void* hit = ::memmem(hay_.data() + from, hay_.size() - from, needle_.data(), needle_.size());
             if (hit == nullptr) return kNone;
             const std::size_t p = static_cast<std::size_t>(static_cast<const char*>(hit) - hay_.data());
-            // A byte below 0x80 always ends a character, and lead bytes pair up after it: the
-            // parity of the run of lead bytes just before p tells whether p starts a character.
-            std::size_t q = p;
-            while (q > known_ && isLeadByte(hay_[q - 1])) --q;
-            if ((p - q) % 2 == 0 && (!isQuadHalf(hay_, p) || walkTo(p))) {
-                known_ = p;
-                return p;
-            }
-            known_ = p + 1;
+            if (starts_.contains(p)) return p;
             from = p + 1;
         }
         return kNone;
@@ -104,22 +147,13 @@
 
     // Counting characters starts anew at `origin`.
     void restartAt(std::size_t origin) {
-        known_ = origin;
-        cursor_ = origin;
-    }
-
-private:
-    // Whether p starts a character, counting whole characters from the last one known; the
-    // cursor only moves forward, so the walks of one search together cross the text once.
-    bool walkTo(std::size_t p) {
-        while (cursor_ < p) cursor_ += characterSize(hay_, cursor_);
-        return cursor_ == p;
-    }
-
+        starts_.restartAt(origin);
+    }
+
+private:
     std::string_view hay_;
     std::string_view needle_;
-    std::size_t known_;
-    std::size_t cursor_;  // always a character start
+    CharacterStarts starts_;
 };
 
 // Finds, right to left, occurrences of a needle that start on a character counted from the
@@ -129,7 +163,7 @@
     // `whole` is the text the hay was cut from: whether a four-byte form ends inside the hay
     // depends on the bytes after it.
     ReverseFinder(std::string_view hay, std::string_view needle, std::string_view whole)
-        : hay_(hay), needle_(needle), whole_(whole) {}
+        : hay_(hay), needle_(needle), starts_(whole, 0) {}
 
     // The last occurrence starting at or before `last`, or kNone. Calls come with falling `last`.
     std::size_t previous(std::size_t last) {
@@ -140,7 +174,7 @@
             if (hit == nullptr) return kNone;
             const std::size_t p = static_cast<std::size_t>(static_cast<const char*>(hit) - hay_.data());
             if (std::memcmp(hay_.data() + p + 1, needle_.data() + 1, needle_.size() - 1) == 0 &&
-                startsCharacter(p) && (!isQuadHalf(whole_, p) || startsWholeCharacter(p))) {
+                starts_.contains(p)) {
                 return p;
             }
             bound = p;
@@ -149,34 +183,9 @@
     }
 
 private:
-    bool startsCharacter(std::size_t p) {
-        // All bytes in [runStart_, runEnd_) are lead bytes and runStart_ starts a character, so
-        // candidates falling inside a run already walked need no second walk.
-        if (!(p >= runStart_ && p <= runEnd_)) {
-            std::size_t q = p;
-            while (q > 0 && isLeadByte(hay_[q - 1])) --q;
-            runStart_ = q;
-            runEnd_ = p;
-        }
-        return (p - runStart_) % 2 == 0;
-    }
-
-    // Character starts counted from the beginning, four-byte forms included; made once, when a
-    // candidate first needs them.
-    bool startsWholeCharacter(std::size_t p) {
-        if (starts_.empty()) {
-            starts_.assign(hay_.size() + 1, false);
-            for (std::size_t i = 0; i < hay_.size(); i += characterSize(whole_, i)) starts_[i] = true;
-        }
-        return starts_[p];
-    }
-
     std::string_view hay_;
     std::string_view needle_;
-    std::string_view whole_;
-    std::size_t runStart_ = 1;
-    std::size_t runEnd_ = 0;
-    std::vector<bool> starts_;
+    CharacterStarts starts_;  // of the whole text
 };
 
 // Calls onMatch(index) for up to `limit` non-overlapping matches from `origin` on and returns how
